`execDML()` throws when an INSERT, UPDATE or DELETE with a RETURNING clause hands back a row, although the change has been made, and the exception carries code 0. It should run any statement that may write through to its end, discard the rows it returns, and answer the usual change count. Plain queries should still be refused as today. Otherwise callers mistake a successful write for a failure.

`execDML()` calls `sqlite3_step` once and treats only `SQLITE_DONE` as success. A writing statement with a RETURNING clause makes its changes during that first step and then answers `SQLITE_ROW`, so it falls into the else branch. There `sqlite3_reset` has no error to repeat and returns `SQLITE_OK`, and the method throws a `CppSQLite3Exception` with code 0. The caller is told that the write failed when it did not, and a caller that tries again would apply it twice.

The outcome even depends on the data. Take a table with ids 1, 2 and 3, and a DELETE of the ids below 3 with RETURNING id. Today the first step gives `SQLITE_ROW` and the method throws with code 0. If the same DELETE matches no row, the first step gives `SQLITE_DONE` and the method returns 0. With the new behaviour the first case passes over two rows, reaches `SQLITE_DONE` and returns 2, while the second still returns 0.

I want to keep stepping until the statement is done, rather than accept `SQLITE_ROW` and reset straight away. SQLite documents the change count of a RETURNING statement as reliable only after it has run to completion, and `execDML()` reads `sqlite3_changes` right after the step. Going through `execQuery()` is no substitute, because it gives the prepared statement away and answers a cursor instead of a count, so the statement could not be bound and run again. The loop fits in a small file-local function, and the success and error paths of `execDML()` stay as they are.

A plain SELECT must not slip through, since calling `execDML()` on one is most likely a mistake, and stepping through a large result would be wasted work. `sqlite3_stmt_readonly` makes the distinction: a read-only statement is stepped once, so `SELECT 1` still stops at its row and throws with code 0. The test is about whether a statement may write, not about RETURNING itself. A pragma that returns a row and may alter the database is therefore accepted too, and so may be an EXPLAIN of a writing statement. For those the count is whatever the connection last recorded, because they modify no table rows themselves. If a later step fails, the loop ends with that error code, and the existing reset and throw report it.

A test should pin down the count for an INSERT that returns several rows, a second bind and run of the same statement, the DELETE that matches nothing, and the refusal of a SELECT. The RETURNING cases need SQLite 3.35 or later, so the version the program links against has to be checked first. The header describes `execDML()` as stepping once, which will no longer be exact for these statements and should be reworded separately. Callers whose statements return no rows still take a single step and get the same count.

@@ -11,8 +11,9 @@
 
 // Owns one prepared statement from construction until it is finalized or handed to a cursor.
 // Parameters are bound first; then execDML() runs the statement and resets it for another round,
-// while execQuery() gives it away and leaves this object empty. SQLite's failures become
-// exceptions, except in the destructor, the move assignment and clearBindings().
+// skipping the rows that a writing statement returns, while execQuery() gives it away and leaves
+// this object empty. SQLite's failures become exceptions, except in the destructor, the move
+// assignment and clearBindings().
 CppSQLite3Statement::CppSQLite3Statement(sqlite3* connection, sqlite3_stmt* statement)
     : connection_(connection), statement_(statement)
 {
@@ -88,11 +89,27 @@
     if (statement_) sqlite3_clear_bindings(statement_);
 }
 
+namespace {
+
+// Runs a statement that may write until it is done or fails, and answers the last result code.
+// Such a statement can return rows, as an INSERT with a RETURNING clause does. They are passed
+// over, because its change count is reliable only once it is done.
+// A read-only statement is stepped once, so a query stops at its first row with SQLITE_ROW.
+int stepPastReturnedRows(sqlite3_stmt* statement)
+{
+    int rc = sqlite3_step(statement);
+    if (sqlite3_stmt_readonly(statement)) return rc;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+    return rc;
+}
+
+} // namespace
+
 int CppSQLite3Statement::execDML()
 {
     if (!connection_) throw CppSQLite3Exception(CPPSQLITE_ERROR, VLX_MSG(DatabaseNotOpen));
     checkStatement();
-    int rc = sqlite3_step(statement_);
+    int rc = stepPastReturnedRows(statement_);
     if (rc == SQLITE_DONE) {
         // SQLite keeps this count per connection, so it is read before another statement can
         // change it.
@@ -101,7 +118,8 @@
         if (rc == SQLITE_OK) return changes;
     } else {
         // The legacy prepare reports only a generic error from the step; the reset gives the
-        // specific code.
+        // specific code. A query stopped at its first row is refused here too, with SQLITE_OK
+        // as the code.
         rc = sqlite3_reset(statement_);
     }
     throw CppSQLite3Exception(rc, sqlite3_errmsg(connection_));
